Loading into a material that has already been drawn can leave it showing old data. After reading from XML or from a stream, the material does not ask for its quad to be rebuilt, so the same sprite may keep its previous colour and texture rectangle. When a stream load fails partway through its records, a texture name that was already read also stays paired with the previous texture. After either kind of load, the next draw should use the values the material now holds, and a failed record must not leave texture name and texture disagreeing. Return values and the stored format stay as they are.

Both loading paths write into the properties without telling the material that anything changed. CProperty documents that values change with hooks only through the typed Set, and that XML and binary reading store silently. The changed hook, which according to the comment at the top of the file marks the quad for rebuilding and resolves a new texture name, therefore never runs during a load. LoadFromXml and Load each compensate by resolving the texture themselves, but neither marks the quad.

That omission is harmless for a fresh material, because its quad must be rebuilt before the first draw anyway. It matters when a material has been drawn and is then loaded again. Rendering rebuilds the quad only when needed, and after such a load nothing says that it is needed. If the same sprite is drawn next and its own geometry has not changed, its quad still carries the old colour and the old texture rectangle.

Take a textured material that was drawn with texrect 0;0;1;1 and then reads an element whose texrect is 0;0;0.5;1. Today the property holds the new rectangle and the texture is resolved again, yet the sprite goes on showing the whole texture until something else forces a rebuild. With the change, the load itself requests the rebuild, so the next draw shows the left half. An untextured material probably hides the problem for its colour, since the plain rectangle does not need the quad's contents.

The second fault is in the record loop of Load. Each record is deserialized straight into its property, and three different conditions return false from inside the loop: an unreadable or out-of-range index, an index below next, and a value that fails to deserialize. All of them leave before the ChangeTextureHandle call after the loop. The interface promises that the texture is resolved again in any case after the records, so this early exit contradicts it.

Suppose a material holds the texture "button" and the stream gives a count of 2, then index 1 with "button_hot", then index 1 again. The first record stores "button_hot" and next becomes 2, so the second index is refused. Today Load returns false with mTexture naming "button_hot" while the handle still holds "button". With the new code Load still returns false, but the handle is resolved from "button_hot" first, and the quad is marked for rebuilding.

To get one exit after the records, I move the loop into LoadRecords, a file-local function that takes the stream, the property list and the count. Its checks and their order stay the same, and its result says whether every record was read. Load keeps that result, brings the derived state up to date and then returns it. Repeating the resolve call before each return false inside the loop would also work, but the next condition someone adds could easily forget it. The function needs nothing private from the class, so the class declaration does not have to change.

For the update itself I call OnPropertyChanged(&mTexture) in both loading functions. Passing the texture property makes the hook do both jobs, resolving the name and marking the quad, and that mark also covers a loaded colour or rectangle. I considered calling the hook once for each property that was read, but a load with a count of 0 would then no longer resolve the texture, which it does today. Loading through Set is no better: the properties read their own binary form, and material code would have to know each value type.

I also thought about making a failed load restore the earlier values. That would be a different contract: today the records before the bad one keep what they stored, and callers get false. I leave that alone and only make the state derived from those values agree with them. When the count is unreadable, negative or larger than the property list, Load still returns before any record is read, so no property has changed there and neither the texture nor the quad needs attention.

The cost is small. A load now causes at most one extra quad rebuild for the sprite drawn next, and a successful load resolves the texture once, as before. A load that fails among its records now resolves the texture too, even if the very first index is refused, which is the documented behaviour. Smooth materials build on the base reading, so they should get the same correction, though it is worth checking that their target follows the texture after a failed load as well.

Tests should draw a material once so that IsChanged is false, then load it from XML and from a stream and expect IsChanged to be true and the sprite's quad to be rebuilt at the next draw. Another test should feed the repeated index 1 from the example, expect false, and check that the held texture matches the name from the first record. It needs a texture manager that knows both names. A refused count on a drawn material should leave IsChanged false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite's colour, texture name and texture rectangle as properties and draws the sprite
  * with them. The properties' changed hook marks the quad for rebuilding, and a new texture name is
- * also resolved to a handle there. Rendering rebuilds the quad only when needed, then draws either
+ * also resolved to a handle there. Loading stores values without running the hook, so it calls the
+ * hook itself afterwards. Rendering rebuilds the quad only when needed, then draws either
  * the textured quad or a plain rectangle. Saving and loading walk one property list, whose order
  * numbers the records of the binary form.
  */
@@ -15,6 +16,7 @@
 #include "render/TextureMan.h"
 
 #include <new>
+#include <vector>
 
 const std::string CMaterial::kTypeKey = "MATERIAL";
 
@@ -22,6 +24,27 @@
 {
 const CRGBA kWhite(255, 255, 255, 255);
 const CRectF kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Reads iCount records, each an index into iProperties and that property's value. False at the first
+// record that is refused or cannot be read; the records before it have stored their values by then.
+bool LoadRecords(CStream& iStream, const std::vector<CProperty*>& iProperties, int32_t iCount)
+{
+    // Records come in list order: each index lies past the one before.
+    size_t next = 0;
+    for (int32_t record = 0; record < iCount; ++record)
+    {
+        int32_t index = 0;
+        // After a record with index 1, next is 2, so a following 1 or 0 is refused and no property
+        // is read twice.
+        if (!iStream.ReadValue(index) || index < 0 || size_t(index) >= iProperties.size() ||
+            size_t(index) < next)
+            return false;
+        if (!iProperties[size_t(index)]->Deserialize(iStream))
+            return false;
+        next = size_t(index) + 1;
+    }
+    return true;
+}
 } // namespace
 
 CMaterial::CMaterial()
@@ -166,7 +189,9 @@
 {
     for (CProperty* property : mProperties)
         property->LoadFromXml(iElement);
-    ChangeTextureHandle(ResolveTexture(mTexture.GetValue()));
+    // The properties read without hooks. One call for the texture resolves its name and marks the
+    // quad, which covers a new colour or rectangle too.
+    OnPropertyChanged(&mTexture);
 }
 
 bool CMaterial::Save(CStream& iStream)
@@ -202,22 +227,11 @@
     // a fresh material.
     if (!iStream.ReadValue(count) || count < 0 || size_t(count) > mProperties.size())
         return false;
-    // Records come in list order: each index lies past the one before.
-    size_t next = 0;
-    for (int32_t record = 0; record < count; ++record)
-    {
-        int32_t index = 0;
-        // After a record with index 1, next is 2, so a following 1 or 0 is refused and no property
-        // is read twice.
-        if (!iStream.ReadValue(index) || index < 0 || size_t(index) >= mProperties.size() ||
-            size_t(index) < next)
-            return false;
-        if (!mProperties[size_t(index)]->Deserialize(iStream))
-            return false;
-        next = size_t(index) + 1;
-    }
-    ChangeTextureHandle(ResolveTexture(mTexture.GetValue()));
-    return true;
+    const bool loaded = LoadRecords(iStream, mProperties, count);
+    // Also after a failure: the records before the bad one have already stored their values without
+    // hooks, so the texture handle and the quad must follow them.
+    OnPropertyChanged(&mTexture);
+    return loaded;
 }
 
 void CMaterial::FillPropertySet(CPropertySet* iSet)
